The sales cards are meant to read newest first, but `saleCards` simply reverses the entry list it is given. If a sale stands out of time order in that list, for example one from another counter that arrives late, its card lands in the wrong place and staff look for it in vain near the top. Cards should follow the time each sale was made, whatever order the list has. A list that is already oldest first must give the same cards in the same order as now, and a sale whose time cannot be read must still get a card.

`saleCards` walks `entries` from the back and pushes one card per sale, so the order of the cards is the reverse of the order of the list. The comment above the loop says so itself: this gives newest first as long as the entries come oldest first. The function never looks at `occurredAt` to decide the order, so the promise that the header makes for it, the day's sales newest first, depends entirely on whoever built the list.

That dependence is weak because one list holds the sales of several counters. A sale that a peer recorded in the morning may reach this counter in the afternoon. Today's list is probably sorted before the sales screen passes it on, but I would still have to check by which key. If that key is the stored text, two writings of nearby moments can compare the wrong way round. The card order is this function's own result, so I want it to be right without such an assumption.

A concrete case shows the fault. Take a list with N-2 made at 2024-05-01T14:05:00Z, followed by N-1 made at 2024-05-01T09:30:00Z. The present loop starts at the back and returns N-1, then N-2, so the morning sale sits above the afternoon one. With the sales ordered by time first, the order from oldest to newest is N-1, N-2, and walking that from the back returns N-2, then N-1.

The comparison has to be between instants and not between texts. An `occurredAt` of 2024-05-01T10:00:00+01:00 is 09:00 UTC, so it is older than 2024-05-01T09:30:00Z, yet as text it compares as the later one. `parseIso` reads a zone offset and returns an `Instant`, which makes the comparison exact. It also returns nothing for a text that it cannot read. `LogEntry::time()` raises a `FormatError` in that case, and one bad entry would then cost the staff the whole list of cards.

A sale with an unreadable time still needs a place. Dropping it is out of the question, because it gets a card today. Sending all such sales to the top or to the bottom would move cards even in a list that is otherwise in order. I let such a sale take the last time read from a sale before it in the list, so it stays beside its neighbour. If no time has been read yet, it takes `Instant::min()` and counts as the oldest.

This rule gives the property I care about most: a list that is already oldest first produces the order it produces now. The times assigned to its sales never decrease, even with unreadable ones in between, so a stable sort leaves the sequence alone and the walk from the back is the same reversal as before. For example, N-1 at 09:00, N-2 with the text "soon" and N-3 at 10:00 give N-3, N-2, N-1 under both the present loop and the new one. If the same three sales arrive as N-3, N-1, N-2, the present loop returns N-2, N-1, N-3, while the new one again returns N-3, N-2, N-1.

Ties matter for the same reason. Two sales at the same instant currently appear with the later one in the list on top. I sort oldest first with `std::ranges::stable_sort` and keep the backward walk, so equal instants keep their list order and the later one still comes out first. Sorting the finished cards in descending order would move whole `SaleCard` values, each with its own copy of a `LogEntry`, instead of a pointer and an instant.

I also consider ordering by `seq`, since a counter's clock can be set back between two sales. Those numbers run per counter, however, so they say nothing about two sales from different counters, and mixing them with times does not give one consistent ordering. The card's subtitle begins with the time of the sale, so an order that follows that time is also the one a person can verify on the screen.

The ordering goes into a helper in the unnamed namespace, `salesOldestFirst`, which returns pointers into `entries`. That is safe because `saleCards` holds the list by reference until it returns, and each card still takes its own copy of the entry. The check for the kind of entry moves into the helper as well, so times are read for sales only. There I use `isSale`, which accepts the same two kinds, sale and credit sale, that the loop tests by name today. The set of voided orders is still collected from the whole list before any card is built, so a void applies wherever its entry stands.

Nothing changes in a signature, and the lines that fill a card stay as they are, so callers notice a difference only in the position of cards from a list that is out of time order. Each sale's time is now read one more time for the ordering, which is a small cost beside building the card's texts. The comment at the top of the file has to describe the new order, and the comment about walking from the back has to lose its condition.

Tests should pin down the out-of-order pair, the pair with different zone offsets, two sales at one instant with the later one in the list on top, and an unreadable time both in the middle and at the start of a list. One more case should pass a list that is oldest first and expect its plain reversal, because that is what existing callers rely on.

@@ -1,19 +1,52 @@
 /*
  * Turns the day's log entries into cards ready to draw, and decides which actions a card offers.
- * `saleCards` gathers the voided orders first, then builds a card for each sale, and `saleMenu`
+ * `saleCards` gathers the voided orders first, puts the sales in order of the time they were made,
+ * then builds a card for each, newest first. The order of the entry list counts only where the
+ * times do not decide: between sales of one instant, and for a sale whose time cannot be read.
+ * `saleMenu`
  * later relies on the `own`, `voided` and `credit` marks set there. Payload fields are read with
  * the lenient helpers.
  */
 #include "ui/sales/sales_model.h"
 
+#include <algorithm>
+
 #include <QStringList>
 
+#include "core/clock.h"
+#include "data/command_kind.h"
 #include "domain/figures.h"
 #include "domain/payment_method.h"
 #include "ui/screen_text.h"
 
 namespace movani {
 namespace {
+
+// A sale of the entry list, and the instant that decides its place among the cards.
+struct PlacedSale {
+    const LogEntry* entry;
+    Instant at;
+};
+
+// The sales of the list, oldest first by the time they were made, whatever order the list has.
+// The result points into `entries`.
+std::vector<PlacedSale> salesOldestFirst(const std::vector<LogEntry>& entries) {
+    std::vector<PlacedSale> sales;
+    sales.reserve(entries.size());
+    // Until a time has been read, a sale counts as the oldest.
+    Instant lastRead = Instant::min();
+    for (const LogEntry& entry : entries) {
+        if (!isSale(entry.kind)) continue;
+        // Compared as instants, because texts with different zone offsets do not sort by time. A
+        // sale whose time cannot be read takes the last one read before it, so it stays beside its
+        // neighbour in the list and still gets a card.
+        if (const std::optional<Instant> at = parseIso(entry.occurredAt)) lastRead = *at;
+        sales.push_back({&entry, lastRead});
+    }
+    // Stable, so sales of one instant keep the order of the list.
+    std::ranges::stable_sort(sales, {}, &PlacedSale::at);
+    return sales;
+}
 
 QString paymentLabels(const Json& payload) {
     QStringList labels;
@@ -41,11 +74,13 @@
     // that entry stands.
     const OrderIds voided = voidedOrderIds(entries);
     const std::string own = ownStationId(state);
+    const std::vector<PlacedSale> sales = salesOldestFirst(entries);
     std::vector<SaleCard> cards;
-    // Walked from the back, which gives newest first as long as the entries come oldest first.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const LogEntry& entry = *it;
-        if (entry.kind != "sale" && entry.kind != "credit_sale") continue;
+    cards.reserve(sales.size());
+    // Walked from the back, which gives newest first; of two sales at one instant, the one later
+    // in the entry list comes first.
+    for (auto it = sales.rbegin(); it != sales.rend(); ++it) {
+        const LogEntry& entry = *it->entry;
         SaleCard card;
         card.entry = entry;
         card.number = QString::fromStdString(lenientString(entry.payload, "number"));
